When the colour matching test fails, its output is close to useless. The comparison with the slow reference and the check of the converted terrain each report a bare number of mismatches, so nobody can tell which colour or map cell is wrong, what tile it got, or whether matching used every terrain group or the ticked ones. A wrong status text is hard to read as well. The failure output should name the first mismatches in plain words, with colour, place and both tiles, and say how many more there are. What the test accepts must stay as it is.

The test compares about three thousand matched colours with a slow reference, and then the terrain bytes that the conversion writes. Both comparisons have the same form: an `int` named `wrong` grows by one for each mismatch, and `EXPECT_EQ(wrong, 0)` closes the loop. As a pass or fail decision this is sound. As a text for the person who has to act on a failure it is poor, because everything the loop knew about the mismatch is gone by the time the check runs.

Take a colour value of 1115400, which is red 8, green 5, blue 17, at entry 1 of the list. Suppose the reference says tile 50 and the list holds "52". Under the present lines `wrong` becomes 1, and the failure says that `wrong` is 1 where 0 was expected. The reader has to add a print statement or start a debugger to learn even which entry is meant.

With the new lines the same failure still compares 1 with 0, but it also carries the text `entry 1, colour (8, 5, 17): value "52", nearest is tile 50 (group 3, entry 2)`. That already suggests where to look: both tiles are in group 3, so the group filter is probably fine and the distance or the tie rule is the suspect.

The conversion check loses even more. It walks both the "TILE" and the "MTXM" section over 64 by 64 cells and adds all mismatches into one number. If cell (2, 1) wrongly holds 52 in both sections, the count is 2, and that looks the same as two bad cells in one section. The new text starts with the section name and the cell, so these cases can be told apart at once.

The `outside` counter has the same problem in a different form. It counts covered cells whose tile belongs to a group that is not ticked, and the ticked groups are 3 and 10. If a cell holds 37, the useful fact is that 37 is entry 5 of group 2, and the present output does not say it. `tileText` splits a value into group and entry with the same shift by four that the check uses, so the text and the condition agree.

The simplest alternative is an `EXPECT_EQ` inside each loop with a streamed message. I decide against it because a broken matcher could then fail thousands of times, and the first useful line would drown in the rest. Stopping at the first mismatch with an `ASSERT` is the opposite mistake: one sample rarely shows a pattern, and the remaining checks of the test would not run. Counting everything and describing the first few keeps the advantages of both.

That is the job of the small `Mismatches` class. `add` always counts, but it keeps the text only while fewer than ten have been kept. `text` joins the kept lines and, when the count is above ten, closes with a line such as "and 2 more" for twelve mismatches. With exactly ten there is no such line, and with none the text is empty, which does no harm because the message is printed only on failure. Ten is a choice of taste: enough to see a pattern, and short enough to read in a terminal.

The first loop runs twice, once for the candidates in `all` and once for those in `some`. The checks sit on the same source lines in both rounds, so a failure cannot say which round it came from. A `SCOPED_TRACE` at the top of the loop body solves that for every check in the body, including the ones on the palette and the status text, without repeating the round in each message. Its wording names the ticked groups only in general terms, so it stays true if somebody changes the set.

The status checks deserve the same care. `statuses.last()` and `window->statusText()` are `QString` values, and GoogleTest probably prints those as a sequence of raw code units, since the fixture does not supply a printer for them. When a conversion refuses, the status text is likely to be the sentence that explains why, so it is the one thing worth reading. Streaming `toStdString()` after the check shows it in plain form. The tests already do this for message texts, so it brings in no new habit.

While I am in the matching loop, one precondition should be stated. The loop indexes `values` with positions taken from `colors`, and only the promise that the two lists are parallel makes that safe. If that promise broke, the test would run past the end of `values` instead of failing with a clear message. `ASSERT_EQ(values.size(), colors.size())` pins it before the first access. It holds today, because the replacement list is documented to have one entry per colour.

The decisions themselves must not move. The matching loop still compares with `QString::number(expected.value_or(60000))`, so a colour without a reference tile still counts as a mismatch under the same condition, and its text says "no tile" rather than showing 60000 as if it were a real value. In the conversion loop, uncovered cells still expect 5, and `outside` still looks at covered cells alone. Reading the terrain value once into `written` only avoids asking for the same bytes twice.

Uncovered cells need a word for their colour, because there is no picture pixel to describe. I give them the colour value -1, which the colour list already uses for "no pixel", and `colorText` turns any negative value into those words. A wrong cell outside the picture then reads, for example, `MTXM (63, 63), no pixel: tile 0 (group 0, entry 0), expected tile 5 (group 0, entry 5)`. That makes it clear that the last list entry's value was not applied there.

The texts are built only when a comparison fails, so a passing run does no string formatting for its thousands of cells. One formatting detail matters: `values[i]` is free text from a line edit and could contain a percent sign. I pass all four parts to a single `arg` call, which replaces the markers in one pass, so nothing inside a value is taken for a marker. The helpers with chained calls insert numbers only, where this cannot happen.

Everything stays local to this test: the class sits in the anonymous namespace, and the three text helpers are static members beside `keyOf`. I would not move them into the shared fixture until a second test needs them. `std::string` gets its own include because `text` returns it. What remains to be checked by hand is the output itself: temporarily change an expected value, for instance the 5 for uncovered cells, and read whether the failure names the section, the cell and both tiles as intended.

@@ -14,9 +14,40 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <string>
+
 using testsupport::SyntheticTileset;
 
 namespace {
+
+/// The mismatches of one long comparison: how many there are, and the first few in words,
+/// so that a failed check says what is wrong and where.
+class Mismatches
+{
+public:
+    /// How many are described; the others are only counted.
+    static constexpr int Described = 10;
+
+    void add(const QString &text)
+    {
+        if (m_count < Described)
+            m_lines << text;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    /// The described ones, a line each, then how many more there are.
+    std::string text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > Described)
+            lines << QString("and %1 more").arg(m_count - Described);
+        return lines.join("\n").toStdString();
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
 
 class MatchColorsTest : public MainWindowTest
 {
@@ -47,6 +78,27 @@
     }
 
     static qint32 keyOf(QRgb c) { return qRed(c) | qGreen(c) << 8 | qBlue(c) << 16; }
+
+    /// A colour value for a failure's text: "colour (RED, GREEN, BLUE)" or "no pixel".
+    static QString colorText(qint32 color)
+    {
+        if (color < 0)
+            return "no pixel";
+        return QString("colour (%1, %2, %3)")
+            .arg(color & 0xff).arg((color >> 8) & 0xff).arg((color >> 16) & 0xff);
+    }
+
+    /// A tile value for a failure's text, with its group and the entry in it.
+    static QString tileText(quint16 value)
+    {
+        return QString("tile %1 (group %2, entry %3)").arg(value).arg(value >> 4).arg(value & 15);
+    }
+
+    /// Cell (x, y) of section `name` for a failure's text, with the picture's colour there.
+    static QString cellText(const char *name, int x, int y, qint32 color)
+    {
+        return QString(name) + QString(" (%1, %2), ").arg(x).arg(y) + colorText(color);
+    }
 };
 
 TEST_F(MatchColorsTest, ATileChosenInThePaletteByKeyboardBecomesTheColoursValue)
@@ -134,6 +186,8 @@
     const QSet<int> ticked{3, 10};
     const auto some = tiles.referenceCandidates({}, ticked);
     for (const auto *candidates : {&all, &some}) {
+        SCOPED_TRACE(candidates == &all ? "matching with every terrain group"
+                                        : "matching with the ticked groups only");
         if (candidates == &some) {
             list->selectColor(0);
             list->btnPickTile->click();
@@ -146,33 +200,45 @@
         }
         statuses.clear();
         list->btnMatch->click();
-        EXPECT_EQ(statuses.last(), QString("Colours matched: 3000 of 3001."));
+        EXPECT_EQ(statuses.last(), QString("Colours matched: 3000 of 3001."))
+            << statuses.last().toStdString();
         const QStringList values = list->lstReplace();
-        int wrong = 0;
+        ASSERT_EQ(values.size(), colors.size());
+        Mismatches wrong;
         for (qsizetype i = 0; i + 1 < colors.size(); ++i) {
             const auto expected = SyntheticTileset::referenceNearest(*candidates, colors[i]);
-            wrong += values[i] != QString::number(expected.value_or(60000)) ? 1 : 0;
+            if (values[i] != QString::number(expected.value_or(60000)))
+                wrong.add(QString("entry %1, %2: value \"%3\", nearest is %4")
+                              .arg(QString::number(i), colorText(colors[i]), values[i],
+                                   expected ? tileText(*expected) : QString("no tile")));
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
         EXPECT_EQ(values.last(), "5");
     }
 
     window->mnuConvert->trigger();
-    ASSERT_EQ(window->statusText(), "Conversion successful!");
+    ASSERT_EQ(window->statusText(), "Conversion successful!")
+        << window->statusText().toStdString();
     const QByteArray chk = testsupport::readFile(folder.workFile("scenario.chk"));
-    int wrong = 0, outside = 0;
+    Mismatches wrong, outside;
     for (const char *name : {"TILE", "MTXM"})
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool covered = x < image.width() && y < image.height();
+                const qint32 color = covered ? keyOf(image.pixel(x, y)) : -1;
                 const quint16 expected = covered
-                    ? *SyntheticTileset::referenceNearest(some, keyOf(image.pixel(x, y)))
+                    ? *SyntheticTileset::referenceNearest(some, color)
                     : 5;
-                wrong += terrainAt(chk, name, x, y) != expected ? 1 : 0;
-                outside += covered && !ticked.contains(terrainAt(chk, name, x, y) >> 4) ? 1 : 0;
+                const quint16 written = terrainAt(chk, name, x, y);
+                if (written != expected)
+                    wrong.add(cellText(name, x, y, color) + ": " + tileText(written)
+                              + ", expected " + tileText(expected));
+                if (covered && !ticked.contains(written >> 4))
+                    outside.add(cellText(name, x, y, color) + ": " + tileText(written)
+                                + " is in no ticked group");
             }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
+    EXPECT_EQ(outside.count(), 0) << outside.text();
 }
 
 } // namespace
